The stock movement window opens on the last 30 days, and any other period has to be typed into the two date fields. Common consultations such as yesterday, the previous month or the current year mean working out both dates by hand, which is slow and easy to get wrong. Offer a choice of ready-made periods beside the dates, reachable with F6. Choosing one should fill both dates and, when a product is already selected, list its movements at once. The choice should also show when the typed dates are a custom period. Typing dates and the opening period stay as they are.

The window has exactly one ready-made period today, and it is fixed in the constructor: `dtInicio` starts at `Ambiente::hoje().addDays(-30)` and `dtFim` at `Ambiente::hoje()`. After that, the only way to another period is to retype the fields. With the `00/00/0000` mask that means up to eight digits per field, followed by Aplicar.

The typing is the smaller cost. The user must also know the last day of the previous month and remember to change the year in January. The mask checks digits and not the calendar, so a wrong last day is noticed only when the period is checked. A valid but wrong date is not noticed at all: the list simply covers other days.

Take 15 March 2025 as today. The fields open with 13/02/2025 and 15/03/2025. To see February, the user now has to type 01/02/2025 and 28/02/2025. With the list, choosing "Mês anterior" writes those two values, because the first day comes from `mes.addMonths(-1)` and the last from `mes.addDays(-1)`, where `mes` is 1 March. Month lengths and leap years are left to `QDate`.

I want the periods to end up in the existing fields instead of becoming a second source of dates. The fields are what `aplicar()` works from through `periodo()`, so filling them keeps a single truth and the user can still adjust one end by hand. A separate period kept beside the fields could disagree with what the window displays.

A combo box suits this better than a row of buttons. There are eight periods, and the window already carries a row of four search buttons. A combo box can also say which period the fields hold now, which buttons cannot. For that it needs a ninth row, "Personalizado", for any pair of dates that matches none of the others. Choosing that row yields no dates, so the fields stay untouched.

The dates come from one function, `datasDoPeriodo`, which receives today as a parameter. The constructor takes its opening values from the same function with `Ultimos30Dias`, so the rule of 30 days back from today is written once and the opening period cannot drift from the row that names it. The result is the same pair of dates as now. I follow that rule for the seven-day row as well: it starts seven days before today and includes today.

The current month and the current year end today and not on their last calendar day. The opening period already ends today, and movements record what has been posted, so later dates would probably add nothing. It also keeps the second field meaningful to someone who reads it.

The two directions must not feed each other. A choice writes the fields, and a change in the fields selects a row. I connect the choice to `QComboBox::activated`, which is emitted for user interaction and not for `setCurrentIndex()`, so updating the row from the fields never triggers a listing. The fields use `textChanged` and not `textEdited`, so dates set by code also update the row.

Some periods coincide on certain days. On 31 March 2025 both the last 30 days and the current month run from 01/03/2025 to 31/03/2025. For typed dates, `indiceDoPeriodo` returns the earlier row, "Últimos 30 dias". If the user goes from "Ontem" to "Mês atual" that day, writing the first field gives 01/03/2025 to 30/03/2025, which matches nothing, and writing the second makes the fields match the 30-day row. Without care the list would end up naming a period the user did not choose. Setting the index back to the chosen row after both fields are written avoids that.

A half-typed or impossible date parses to an invalid `QDate`, which equals none of the computed dates, so the row becomes "Personalizado" while the user is typing. No message appears at that point; the complaint about invalid dates stays with `periodo()`, when the period is actually used.

Today is read again at each choice, so a window left open overnight gives the new day when "Hoje" is chosen. The row shown is not refreshed at midnight by itself, and I accept that, because the fields keep displaying the real dates and choosing the same row again emits `activated` once more. Moving through the closed list with the arrow keys also counts as choosing, so each step onto a ready-made period reads the movements when a product is selected. The same `aplicar()` serves the button, so I see no need for a delay.

With no product selected, a choice only fills the dates. There is nothing to list yet, and the four searches end in `aplicar()`, so the next one picks up the chosen period. Tests drive the window through methods such as `pesquisarReferencia()` and `pesquisarBarras()`, and these keep their signatures. The header stays as it is as well, which is why the combo box is a local variable captured by the lambdas and is found by object name in `keyPressEvent`.

The searches already have function keys, so the list should have one too. I choose F6: the combo box uses F4 itself when it has the focus, and F4 with Alt closes windows on some platforms. The key moves the focus to the list and opens it. The comment above `keyPressEvent` speaks only of line edits, so it has to cover the new control: a closed, non-editable combo box passes on the function keys other than F4.

A test should fix the current day at 15 March 2025, if the environment allows it, and check that the window opens with 13/02/2025, 15/03/2025 and the row "Últimos 30 dias". It should then activate "Mês anterior" and expect 01/02/2025 and 28/02/2025, and type another date and expect "Personalizado". A second case on 31 March should pin down that "Mês atual" remains selected after being chosen. A third should confirm that choosing a period lists the movements when a product is selected, and that without one only the dates change.

@@ -5,6 +5,10 @@
  * periodo(). The read-only code field is therefore the selected product: the listing and the
  * report both start from it. The report class at the end sets up its own query, parameters and
  * columns for its base class, and does not reuse the grid's rows.
+ *
+ * The period can be typed or chosen from a list of ready-made ones. The list only writes the two
+ * date fields, which remain the one place the period is read from, and it follows them when they
+ * change.
  */
 #include "stock/untMovEstoque.h"
 
@@ -16,6 +20,7 @@
 #include "shell/untRotinas.h"
 #include "stock/GradeLista.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +44,76 @@
 const QString FormatoQuantidade = QStringLiteral("0.00#");
 
 QString qtd(Decimal d) { return rel::formatarNumero(d, FormatoQuantidade); }
+
+// Object name of the period list, by which keyPressEvent() finds it.
+const QString NomeListaPeriodos = QStringLiteral("cbPeriodo");
+
+// The ready-made periods the window offers. Personalizado is any other pair of dates: the list
+// shows it when the fields match no ready-made period, and choosing it leaves the fields alone.
+enum class PeriodoPronto {
+    Hoje,
+    Ontem,
+    Ultimos7Dias,
+    Ultimos30Dias,
+    MesAtual,
+    MesAnterior,
+    AnoAtual,
+    AnoAnterior,
+    Personalizado,
+};
+
+struct OpcaoPeriodo {
+    PeriodoPronto periodo;
+    QString rotulo;
+};
+
+// The rows of the period list, in the order shown. Where two periods have the same dates (on
+// 31 March the last 30 days are also the current month), typed dates show the earlier row.
+// Personalizado must stay last: indiceDoPeriodo() falls back to the last row.
+const QList<OpcaoPeriodo> OpcoesPeriodo = {
+    {PeriodoPronto::Hoje, QStringLiteral("Hoje")},
+    {PeriodoPronto::Ontem, QStringLiteral("Ontem")},
+    {PeriodoPronto::Ultimos7Dias, QStringLiteral("Últimos 7 dias")},
+    {PeriodoPronto::Ultimos30Dias, QStringLiteral("Últimos 30 dias")},
+    {PeriodoPronto::MesAtual, QStringLiteral("Mês atual")},
+    {PeriodoPronto::MesAnterior, QStringLiteral("Mês anterior")},
+    {PeriodoPronto::AnoAtual, QStringLiteral("Ano atual")},
+    {PeriodoPronto::AnoAnterior, QStringLiteral("Ano anterior")},
+    {PeriodoPronto::Personalizado, QStringLiteral("Personalizado")},
+};
+
+// First and last day of a ready-made period, both included, counted from the day given. The
+// current month and year end on that day. None for Personalizado.
+std::optional<std::pair<QDate, QDate>> datasDoPeriodo(PeriodoPronto periodo, const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoPronto::Hoje: return std::pair{hoje, hoje};
+    case PeriodoPronto::Ontem: return std::pair{hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoPronto::Ultimos7Dias: return std::pair{hoje.addDays(-7), hoje};
+    case PeriodoPronto::Ultimos30Dias: return std::pair{hoje.addDays(-30), hoje};
+    case PeriodoPronto::MesAtual: return std::pair{mes, hoje};
+    case PeriodoPronto::MesAnterior: return std::pair{mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::AnoAtual: return std::pair{ano, hoje};
+    case PeriodoPronto::AnoAnterior: return std::pair{ano.addYears(-1), ano.addDays(-1)};
+    case PeriodoPronto::Personalizado: break;
+    }
+    return std::nullopt;
+}
+
+// The row of the period list that stands for the two typed dates. A date still half typed is
+// invalid and matches no period, so it gives Personalizado.
+int indiceDoPeriodo(const QString &inicio, const QString &fim, const QDate &hoje)
+{
+    const QDate di = QDate::fromString(inicio, FormatoDataMov), df = QDate::fromString(fim, FormatoDataMov);
+    for (int i = 0; i < OpcoesPeriodo.size(); ++i) {
+        const auto datas = datasDoPeriodo(OpcoesPeriodo[i].periodo, hoje);
+        if (datas && datas->first == di && datas->second == df)
+            return i;
+    }
+    return int(OpcoesPeriodo.size()) - 1;
+}
 
 } // namespace
 
@@ -58,8 +133,10 @@
     g->addWidget(edCodigo, 0, 1);
     g->addWidget(edDescricao, 0, 2, 1, 3);
     // The period opens on the last 30 days up to today: on 31 March it starts at 1 March.
-    dtInicio = new QLineEdit(Ambiente::hoje().addDays(-30).toString(FormatoDataMov), this);
-    dtFim = new QLineEdit(Ambiente::hoje().toString(FormatoDataMov), this);
+    const QDate hoje = Ambiente::hoje();
+    const auto abertura = *datasDoPeriodo(PeriodoPronto::Ultimos30Dias, hoje);
+    dtInicio = new QLineEdit(abertura.first.toString(FormatoDataMov), this);
+    dtFim = new QLineEdit(abertura.second.toString(FormatoDataMov), this);
     for (QLineEdit *e : {dtInicio, dtFim}) {
         // In a Qt mask, 0 accepts a digit but does not require one, so a half-filled or impossible
         // date can still be typed; periodo() catches those.
@@ -72,6 +149,13 @@
     g->addWidget(dtFim, 1, 3);
     btAplicar = new QPushButton(QStringLiteral("&Aplicar"), this);
     g->addWidget(btAplicar, 1, 4);
+    auto *cbPeriodo = new QComboBox(this);
+    cbPeriodo->setObjectName(NomeListaPeriodos);
+    for (const OpcaoPeriodo &o : OpcoesPeriodo)
+        cbPeriodo->addItem(o.rotulo);
+    cbPeriodo->setCurrentIndex(indiceDoPeriodo(dtInicio->text(), dtFim->text(), hoje));
+    g->addWidget(new QLabel(QStringLiteral("Período pronto [F6]"), this), 2, 0);
+    g->addWidget(cbPeriodo, 2, 1, 1, 3);
     v->addLayout(g);
     auto *bp = new QHBoxLayout;
     btDescricao = new QPushButton(QStringLiteral("Pesq  Descrição [F3]"), this);
@@ -108,6 +192,25 @@
     connect(btReferencia, &QPushButton::clicked, this, &TfrmMovEstoque::pesquisarReferencia);
     connect(btImprimir, &QPushButton::clicked, this, &TfrmMovEstoque::imprimir);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
+    // Only the user's own choice arrives here: setCurrentIndex() does not emit activated().
+    connect(cbPeriodo, &QComboBox::activated, this, [this, cbPeriodo](int i) {
+        // Counted from the day of the choice, which may be later than the day the window opened.
+        const auto datas = datasDoPeriodo(OpcoesPeriodo[i].periodo, Ambiente::hoje());
+        if (!datas)
+            return;
+        dtInicio->setText(datas->first.toString(FormatoDataMov));
+        dtFim->setText(datas->second.toString(FormatoDataMov));
+        // The fields have just selected the first row with these dates, which may be another
+        // period of the same days; the one chosen stays.
+        cbPeriodo->setCurrentIndex(i);
+        // Without a product there is nothing to list yet: the next search uses these dates.
+        if (!edCodigo->text().isEmpty())
+            aplicar();
+    });
+    for (QLineEdit *e : {dtInicio, dtFim})
+        connect(e, &QLineEdit::textChanged, this, [this, cbPeriodo] {
+            cbPeriodo->setCurrentIndex(indiceDoPeriodo(dtInicio->text(), dtFim->text(), Ambiente::hoje()));
+        });
 }
 
 // Turns the two text fields into dates, or shows the message itself and returns nothing, so
@@ -237,13 +340,20 @@
     }
 }
 
-// Function keys are not consumed by the line edits, so they reach the dialog whichever field has
-// the focus. Escape goes through close(), the same path as the Fechar button, and the remaining
-// keys keep QDialog's handling.
+// The function keys used here are not consumed by the line edits or by the closed period list
+// (which keeps only F4 for itself), so they reach the dialog whichever field has the focus.
+// Escape goes through close(), the same path as the Fechar button, and the remaining keys keep
+// QDialog's handling.
 void TfrmMovEstoque::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
     case Qt::Key_F3: pesquisarDescricao(); return;
+    case Qt::Key_F6:
+        if (auto *lista = findChild<QComboBox *>(NomeListaPeriodos)) {
+            lista->setFocus();
+            lista->showPopup();
+        }
+        return;
     case Qt::Key_F8: pesquisarCodigo(); return;
     case Qt::Key_F9: pesquisarBarras(); return;
     case Qt::Key_F11: pesquisarReferencia(); return;
